When the permission sets no longer match permission-sets.txt, the byte-for-byte test fails with both complete texts. The reader then has to work out which permission or command changed. A run that rewrites the record says even less: it gives only the path, and reports the record as written even if the write failed. Both runs should list the lines that were lost and gained, and show each indented line with the header it belongs to. A failed write should fail the test. These lines decide what a capability grants, so a change must be easy to review.

The test compares two strings, `now` and the contents of the record, with a single `EXPECT_EQ`. That is the right check, because the promise at the top of the file is that not one byte changes. The weak point is what the test says when the check fails. googletest prints both strings in full, and although it can add a line diff for multi-line strings, that diff knows nothing about how the record is structured. The useful fact, which command gained or lost which grant, is left for the reader to reconstruct.

The recording run has the same problem in a stronger form. With OVELO_RECORD_PERMISSION_SETS set to 1, the test replaces the record and skips with the text "recorded" and the path. This is exactly when somebody accepts a new set of permissions, and the output does not mention what was accepted. The stream that does the writing is also a temporary whose state is never looked at, so a read-only file or a full disk still ends in a message that claims success.

An indented line of the record makes sense only under its header. Two commands can easily have identical grant lines, so a plain comparison of lines could hide a grant that moves from one command to another, or could report it without saying where it belongs. I therefore prefix each indented line with the last unindented line before comparing anything. `sorted_lines` does this, so "  local" under "allowed a" becomes "allowed a / local".

Once every line carries its header, the comparison is a set difference in each direction over sorted vectors. `std::set_difference` counts duplicates, which matters here: if a command has the same grant twice and loses one copy, one lost line is reported. A position-by-position comparison would be shorter, but a single inserted command would make every later line look changed. The price of sorting is that the report follows alphabetical order and not the record's order, which is acceptable for a list of changes.

Take a record of "allowed a", "  local", "allowed b", where the current text has the "  local" line under "allowed b" instead. At present the failure prints both strings, and the reader has to match the grant to its command. With `changes` the message contains "- allowed a / local" followed by "+ allowed b / local". If a command "allowed a" has "  local" twice in the record and once now, the report is the single line "- allowed a / local".

Sorting also discards information, so `changes` needs an answer for texts that differ although their lines do not. Swapping "allowed a" and "allowed b" gives two empty differences, and so does dropping the final newline, because `std::getline` returns the same last line either way. In that case the function says that the lines are the same and that the order or the final line end differs. Identical texts return early with "no line differs", which is what a recording run shows when it had nothing new to store.

The verdict must not depend on any of this. The comparison is still `now == recorded.str()` on the raw bytes, and `changes` supplies only the message. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ` because `EXPECT_EQ` would print both complete texts ahead of the short list. The condition that passes or fails is the same one as today.

To report what a recording replaces, the old record has to be read before the output stream truncates it, so the read moves ahead of the environment check. A missing record leaves `in` in a failed state and `recorded` empty. A comparing run still stops at `ASSERT_TRUE(in)`, and a first recording lists every line as gained, which is accurate. For the write I use a named stream, close it so that buffered data reaches the file, and assert its state before skipping. A failed write is then a test failure that names the path. Both streams stay in binary mode, so line endings are still stored and compared unchanged.

The report needs its own test, because the main test never exercises it while the record matches. Short literal texts are enough, and they do not depend on the real permission data. They should pin down the grant that moves between commands, the duplicate that is lost once, the reordered lines, the missing final newline and the identical texts. The move is the most important of these, since a comparison without headers would find no difference there at all. The format of the record does not change, so the stored file stays valid.

@@ -1,10 +1,13 @@
 // The permission sets and the access table, written out in full and held against the
 // record in permission-sets.txt: moving where command names come from must not change
 // a byte of what a capability grants. OVELO_RECORD_PERMISSION_SETS=1 writes the record.
+// Both kinds of run name the lines that differ from the record, each under its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "manifest/access.h"
@@ -61,22 +64,66 @@
     return out.str();
 }
 
+// The lines of a record, sorted. An indented line is given its header in front, since the same
+// grant may stand under several commands.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string header;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  ", 0) == 0) line = header + " /" + line.substr(1);
+        else header = line;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two records, for the reader of a test run: "- " before a line that only
+// the recorded text has, "+ " before one that only the present text has.
+std::string changes(const std::string& recorded, const std::string& now) {
+    if (recorded == now) return "no line differs";
+    const auto before = sorted_lines(recorded), after = sorted_lines(now);
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty()) return "the same lines, but their order or the final line end differs";
+    std::string out;
+    for (const auto& line : lost) out += "- " + line + '\n';
+    for (const auto& line : gained) out += "+ " + line + '\n';
+    return out;
+}
+
 TEST(RecordedPermissionSets, ManifestsAndAccessTableAreByteForByteAsRecorded) {
     const std::string record = std::string(OVELO_SOURCE_DIR) + "/tests/manifest/permission-sets.txt";
     const std::string now = written_out(build_access_authority());
+    // Binary mode on both the read and the write, so line endings are stored and compared
+    // unchanged. The read comes first, so that a recording run can say what it replaces.
+    std::ifstream in(record, std::ios::binary);
+    std::stringstream recorded;
+    recorded << in.rdbuf();
     // Only the exact value 1 rewrites the record. The test is then skipped rather than compared.
     if (const char* write = std::getenv("OVELO_RECORD_PERMISSION_SETS"); write && std::string(write) == "1") {
-        // Binary mode on both the write and the read, so line endings are stored and compared
-        // unchanged.
-        std::ofstream(record, std::ios::binary) << now;
-        GTEST_SKIP() << "recorded " << record;
+        std::ofstream out(record, std::ios::binary);
+        out << now;
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << record;
+        GTEST_SKIP() << "recorded " << record << '\n' << changes(recorded.str(), now);
     }
-    std::ifstream in(record, std::ios::binary);
     // A missing record fails here rather than being compared as empty text.
     ASSERT_TRUE(in) << record;
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    EXPECT_EQ(now, recorded.str());
+    EXPECT_TRUE(now == recorded.str()) << "differs from " << record << '\n' << changes(recorded.str(), now);
+}
+
+TEST(RecordedPermissionSets, ChangesNameEachLineWithItsHeader) {
+    // The same grant under another command is a change, and so is one of two equal grants going.
+    EXPECT_EQ(changes("allowed a\n  local\nallowed b\n", "allowed a\nallowed b\n  local\n"),
+              "- allowed a / local\n+ allowed b / local\n");
+    EXPECT_EQ(changes("allowed a\n  local\n  local\n", "allowed a\n  local\n"), "- allowed a / local\n");
+    const std::string same_lines = "the same lines, but their order or the final line end differs";
+    EXPECT_EQ(changes("allowed a\nallowed b\n", "allowed b\nallowed a\n"), same_lines);
+    EXPECT_EQ(changes("allowed a\n", "allowed a"), same_lines);
+    EXPECT_EQ(changes("allowed a\n", "allowed a\n"), "no line differs");
 }
 
 }  // namespace
